The configuration tests say a lot about how settings files are read and little about what is left of them after being written back. A server.dat written by the program has only its TLS mode and certificate path compared afterwards, and in a changed file only single keys are looked up. Extend the tests so that the driver, host, database and update path, the order and spelling of sections and keys, a removed section, a newly created file and a repeated save are covered too. An administrator's settings must not be lost or altered unnoticed.

The tests in this class treat reading and writing unevenly. For reading there are tables with a row per case. For writing, the checks look up a few single keys after a save. In tlsSettings the configuration goes through writeTo into an empty IniFile and back through fromIni, and then only sslMode and sslRootCert are compared. If writeTo left out the host or the database name, that test would still pass.

The verify-full row shows the gap with values. The file it reads holds PostgreSQL as driver, qor as database and certs/ca.crt, with blanks around it, as certificate path. Under the present lines the configuration read back must have sslMode equal to verify-full and sslRootCert equal to certs/ca.crt, and nothing is asked about the database. Under the new lines the driver must also be PostgreSQL, the database must be qor and the host must equal the one first read. A writer that loses the address then fails in every row of that table.

serverSettings has a related gap, because it stops after reading. I want each row with a recognised driver to be written into the same IniFile and read again, with driver, unknownDriver and host compared. The rows whose name is not recognised stay out of this. There the driver has fallen back to SQL Server while unknownDriver holds the rejected word, and neither the header nor the present checks say which of the two writeTo should store. I would rather leave that case alone than fix an answer by accident.

Writing a driver is only safe if the written name is one that the reader accepts. ServerConfig declares knownDriverNames, parseDriver and driverText, so a short test can tie the three together. It takes each name from the known list, parses it in upper case, and requires driverText to return the same name apart from letter case. I compare without regard to case because the header promises exactly that for reading, and the exact spelling of driverText is not documented on its own.

The most realistic use is changing settings inside a server.dat that already exists and holds more than the connection. I cover it with a file whose host key is written in lower case and whose second section, QOR, does not belong to ServerConfig. The test changes the host from OLD to NEW, switches the driver from SQLite to PostgreSQL and sets a TLS mode and a certificate path. Then it saves and reloads the file. The lower-case key matters: of two equal keys the first one wins, so a writer that appended a second host key would read back as OLD and fail. The database, the update path and the login entry in QOR must come back as they were.

That test deliberately writes into the IniFile it read from instead of an empty one. It does not have to assume that writeTo stores the update path, only that the path is still there afterwards. This is also the guarantee that a user of the file cares about.

At the IniFile level, the header promises that the order and spelling of what was read are kept. The present checks after the reload in windowsIniRules look at the first key of MSSQL and at single values. I add the full key list of the Index section, where RNW_Checked must follow the two keys that were read. I also compare the positions of the three section headers in toText, including the lower-case [mssql] header. I leave the key list of MSSQL out of this, because that section was parsed with a duplicate key and nothing documents whether keys lists it twice.

removeSection gets a test of its own. It first removes a name that no section has and requires the text to stay identical. Then it removes Okno under the name OKNO, saves and reloads. With Flags=2 in the file, intValue gives 2 before the removal and the default of -1 after it, while the neighbouring sections on both sides keep their values. Finally the section is written anew and must hold only its new key, which would expose entries that were hidden rather than removed.

A file that does not exist yet is a separate path through the same code. The header says that load treats a missing file as an empty one and returns false only for a file that exists but cannot be read, and that a new file is saved as UTF-8 without a mark. The test therefore requires load to return true and to create nothing, and then checks the saved bytes directly. An accented value is needed there, since plain ASCII text would look the same in several encodings. The same file also pins that a false setting is written as the word False.

The encoding table already checks that the mark survives and that the changed login is in the file. I add that host and update path are unchanged after the save, and that loading the saved file and saving it once more gives the same bytes. Take the UTF-16 LE row: today the saved bytes must start with FF FE and decode to text that contains the new login. With the new check, a second save must also reproduce the first one byte for byte, so a doubled mark or changing line ends would fail. parseBytes gets a check there too, because it can read the same bytes without going through a file.

I do not require the first save to equal the original bytes. The header speaks of order, spelling and encoding, but says nothing about line ends or blanks around an equals sign, so such a check could fail without any documented promise being broken. Two successive saves have no such problem, because the second one starts from text that IniFile produced itself. For the same reason none of the new checks says anything about comment lines.

In the TLS table, the rows near disable do not try allow, prefer or verify-ca, although the message that the test expects for a rejected word lists them as accepted. I add the three as rows, and write verify-ca as Verify-CA so that lower-casing is exercised on a hyphenated name as well. Each of them then also goes through the extended write-back checks.

Several of these tests put a file in place or read one back as raw bytes. The present blocks open a QFile, check the open and ignore what write returns, so a file that was cut short would show up later as a puzzling parse failure. Two small file-local functions take over this job. The writing one reports a failed open, an incomplete write or a failed flush, and its result goes through QVERIFY. The existing blocks move to these functions, so the reason for their inner scope, closing the file before it is read, now belongs to the writing function.

Only the tests change; the program code stays as it is, and every comparison made today is kept. The new expectations rest on the declared contracts of IniFile and ServerConfig, or on behaviour that neighbouring checks already rely on. The one assumption I make without a written promise is that a key added to an existing section goes to its end. That is probably how it works, since the header stores entries in a vector and promises to keep the order of what was read.

@@ -12,6 +12,21 @@
 #include <QTest>
 
 using namespace qor;
+
+// Writes bytes as the whole content of path and closes the file, so that it can be read at once;
+// false when it cannot be opened or not every byte was written.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The whole content of path; empty when it cannot be opened.
+static QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Qt Test case: QtTest runs each private slot as a test, and a slot ending in _data fills the
 // table that the slot of the same name without the suffix reads through QFETCH, one run per row.
@@ -58,8 +73,63 @@
         QCOMPARE(back.value(QStringLiteral("MSSQL"), QStringLiteral("qor_hostname_text")), QStringLiteral("NEW"));
         QCOMPARE(back.keys(QStringLiteral("MSSQL")).first(), QStringLiteral("qor_hostname_text"));
         QCOMPARE(back.value(QStringLiteral("Index"), QStringLiteral("RNW_Checked")), QStringLiteral("True"));
+        // The added key follows the two that were read, whose spelling is kept.
+        QCOMPARE(back.keys(QStringLiteral("Index")),
+                 (QStringList{QStringLiteral("Rdatum_Checked"), QStringLiteral("Rodberatel_Checked"), QStringLiteral("RNW_Checked")}));
+        // The sections keep their spelling and order too.
+        const QString text = back.toText();
+        const qsizetype mssql = text.indexOf(QStringLiteral("[mssql]"));
+        const qsizetype grid = text.indexOf(QStringLiteral("[QOR\\TF_hlavnigridusr]"));
+        QVERIFY2(mssql >= 0 && mssql < grid && grid < text.indexOf(QStringLiteral("[Index]")), qPrintable(text));
         // A section untouched by the writes survives save and reload.
         QCOMPARE(back.value(QStringLiteral("QOR\\TF_hlavnigridusr"), QStringLiteral("gridusr.DATUM")), QStringLiteral("0,59"));
+    }
+
+    // removeSection takes out the section whatever the case of the name given, and nothing else.
+    void removedSectionStaysAway()
+    {
+        IniFile ini;
+        ini.parse(QStringLiteral("[MSSQL]\nQOR_hostname_Text=SRV\n[Okno]\nNormPos=10,20,910,720\nFlags=2\n"
+                                 "[QOR]\nEditLogin_Text=tester\n"));
+        QVERIFY(ini.contains(QStringLiteral("OKNO"), QStringLiteral("normpos")));
+        QCOMPARE(ini.intValue(QStringLiteral("Okno"), QStringLiteral("flags"), -1), 2);
+        // A name that no section has changes nothing.
+        const QString before = ini.toText();
+        ini.removeSection(QStringLiteral("Index"));
+        QCOMPARE(ini.toText(), before);
+
+        ini.removeSection(QStringLiteral("OKNO"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qor.ini"));
+        QVERIFY(ini.save(path));
+        IniFile back(path);
+        QVERIFY(!back.hasSection(QStringLiteral("Okno")));
+        QCOMPARE(back.intValue(QStringLiteral("Okno"), QStringLiteral("Flags"), -1), -1);
+        // The sections before and after it keep their values.
+        QCOMPARE(back.value(QStringLiteral("MSSQL"), QStringLiteral("QOR_hostname_Text")), QStringLiteral("SRV"));
+        QCOMPARE(back.value(QStringLiteral("QOR"), QStringLiteral("EditLogin_Text")), QStringLiteral("tester"));
+        // Written anew, the section holds only its new key.
+        back.setValue(QStringLiteral("Okno"), QStringLiteral("Flags"), QStringLiteral("0"));
+        QCOMPARE(back.keys(QStringLiteral("Okno")), QStringList{QStringLiteral("Flags")});
+    }
+
+    // A missing file reads as an empty one and is not created by that; saved, it is UTF-8 without a mark.
+    void missingFileIsSavedAsNew()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("qor.ini"));
+        IniFile ini;
+        QVERIFY(ini.load(path));
+        QVERIFY(!ini.hasSection(QStringLiteral("QOR")));
+        QVERIFY(!QFile::exists(path));
+
+        ini.setValue(QStringLiteral("QOR"), QStringLiteral("Title_Text"), QStringLiteral("Účetnictví"));
+        ini.setBool(QStringLiteral("QOR"), QStringLiteral("Title_Checked"), false);
+        QVERIFY(ini.save(path));
+        const QByteArray saved = readBytes(path);
+        QVERIFY(!saved.startsWith(QByteArray("\xEF\xBB\xBF")));
+        QVERIFY(saved.contains(QStringLiteral("Title_Text=Účetnictví").toUtf8()));
+        QCOMPARE(IniFile(path).value(QStringLiteral("QOR"), QStringLiteral("Title_Checked")), QStringLiteral("False"));
     }
 
     void serverSettings_data()
@@ -98,6 +168,55 @@
         QCOMPARE(int(c.driver), driver);
         QCOMPARE(c.pluginFileName(), plugin);
         QCOMPARE(c.unknownDriver, unknown);
+        // A recognised driver, or the default for an absent one, is read again as it was written.
+        if (unknown.isEmpty()) {
+            c.writeTo(ini);
+            const ServerConfig back = ServerConfig::fromIni(ini);
+            QCOMPARE(int(back.driver), driver);
+            QCOMPARE(back.unknownDriver, QString());
+            QCOMPARE(back.host, c.host);
+        }
+    }
+
+    // Each name given as known is read in upper case too, and its driver is written under that name.
+    void driverNamesAreReadAsWritten()
+    {
+        const QStringList names = ServerConfig::knownDriverNames().split(QStringLiteral(", "));
+        QCOMPARE(names.size(), qsizetype(3));
+        for (const QString &name : names) {
+            Dialect d = Dialect::MSSQL;
+            QVERIFY2(ServerConfig::parseDriver(name.toUpper(), &d), qPrintable(name));
+            QCOMPARE(ServerConfig::driverText(d).toUpper(), name.toUpper());
+        }
+    }
+
+    // Changed settings written into the server.dat they came from leave the rest of it alone.
+    void serverSettingsWrittenIntoTheirFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("server.dat"));
+        QVERIFY(writeBytes(path, QByteArray("[mssql]\nqor_hostname_text=OLD\nQOR_DataBase_Text=qor\nQOR_Driver_Text=SQLite\n"
+                                            "edit_update_path_Text=updates\n[QOR]\nEditLogin_Text=tester\n")));
+        IniFile ini(path);
+        ServerConfig c = ServerConfig::fromIni(ini);
+        QCOMPARE(c.host, QStringLiteral("OLD"));
+        c.host = QStringLiteral("NEW");
+        c.driver = Dialect::PostgreSQL;
+        c.sslMode = QStringLiteral("verify-full");
+        c.sslRootCert = QStringLiteral("certs/ca.crt");
+        c.writeTo(ini);
+        QVERIFY(ini.save(path));
+
+        const IniFile saved(path);
+        const ServerConfig back = ServerConfig::fromIni(saved);
+        // The first of two equal keys wins, so a second host key after the old one would read "OLD".
+        QCOMPARE(back.host, QStringLiteral("NEW"));
+        QCOMPARE(int(back.driver), int(Dialect::PostgreSQL));
+        QCOMPARE(back.sslMode, QStringLiteral("verify-full"));
+        QCOMPARE(back.sslRootCert, QStringLiteral("certs/ca.crt"));
+        QCOMPARE(back.database, QStringLiteral("qor"));
+        QCOMPARE(back.updatePath, QStringLiteral("updates"));
+        QCOMPARE(saved.value(QStringLiteral("QOR"), QStringLiteral("EditLogin_Text")), QStringLiteral("tester"));
     }
 
     // TLS to PostgreSQL: libpq's modes in any letter case; any other word ends the start with its message.
@@ -113,6 +232,9 @@
         // The mode is trimmed and lower-cased: " REQUIRE " becomes "require".
         QTest::newRow("upper case, blanks") << " REQUIRE " << "require" << "";
         QTest::newRow("disable") << "disable" << "disable" << "";
+        QTest::newRow("allow") << "allow" << "allow" << "";
+        QTest::newRow("prefer") << "prefer" << "prefer" << "";
+        QTest::newRow("verify-ca, mixed case") << "Verify-CA" << "verify-ca" << "";
         // Only the hyphenated names are accepted; "verify_full" leaves sslMode empty and is kept
         // as written in unknownSslMode.
         QTest::newRow("underscore") << "verify_full" << "" << "verify_full";
@@ -125,18 +247,12 @@
         QFETCH(QString, unknown);
         QTemporaryDir dir;
         const QString serverDat = dir.filePath(QStringLiteral("server.dat"));
-        {
-            // Written in its own block so that QFile's destructor closes the file before IniFile
-            // reads the path.
-            QFile f(serverDat);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // An empty mode gives "QOR_SSLMode_Text=" with nothing after it; the root certificate
-            // path is written with blanks that reading must trim.
-            f.write(QStringLiteral("[MSSQL]\nQOR_Driver_Text=PostgreSQL\nQOR_hostname_Text=db.example\nQOR_DataBase_Text=qor\n"
-                                   "QOR_SSLMode_Text=%1\nQOR_SSLRootCert_Text= certs/ca.crt \n")
-                        .arg(mode)
-                        .toUtf8());
-        }
+        // An empty mode gives "QOR_SSLMode_Text=" with nothing after it; the root certificate
+        // path is written with blanks that reading must trim.
+        const QString text = QStringLiteral("[MSSQL]\nQOR_Driver_Text=PostgreSQL\nQOR_hostname_Text=db.example\nQOR_DataBase_Text=qor\n"
+                                            "QOR_SSLMode_Text=%1\nQOR_SSLRootCert_Text= certs/ca.crt \n")
+                                 .arg(mode);
+        QVERIFY(writeBytes(serverDat, text.toUtf8()));
         const ServerConfig c = ServerConfig::fromIni(IniFile(serverDat));
         QCOMPARE(c.sslMode, read);
         QCOMPARE(c.unknownSslMode, unknown);
@@ -156,6 +272,10 @@
         c.writeTo(out);
         const ServerConfig back = ServerConfig::fromIni(out);
         QCOMPARE(back.sslMode, read);
+        // The address is written along with the TLS settings.
+        QCOMPARE(int(back.driver), int(Dialect::PostgreSQL));
+        QCOMPARE(back.host, c.host);
+        QCOMPARE(back.database, QStringLiteral("qor"));
         QCOMPARE(back.sslRootCert, c.sslRootCert);
     }
 
@@ -184,11 +304,11 @@
         const QByteArray bytes = mark + QByteArray(encode(text));
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("server.dat"));
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        QVERIFY(writeBytes(path, bytes));
+        // The bytes alone, without a file, are decoded by their mark too.
+        IniFile fromBytes;
+        fromBytes.parseBytes(bytes);
+        QCOMPARE(fromBytes.value(QStringLiteral("MSSQL"), QStringLiteral("QOR_DataBase_Text")), QStringLiteral("Účetnictví"));
         // The first section is found by its name: the mark is not part of it.
         const ServerConfig c = ServerConfig::fromIni(IniFile(path));
         // Host, database and update path come from the first section; the accented database name
@@ -202,9 +322,7 @@
         // Only a key in the second section changes; everything else must come back as it was read.
         ini.setValue(QStringLiteral("QOR"), QStringLiteral("EditLogin_Text"), QStringLiteral("šéf"));
         QVERIFY(ini.save(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray saved = f.readAll();
+        const QByteArray saved = readBytes(path);
         // The saved file starts with the same mark, and the bytes after it, decoded in the same
         // encoding, hold the new value.
         QVERIFY(saved.startsWith(mark));
@@ -213,6 +331,15 @@
         QVERIFY2(back.contains(QStringLiteral("EditLogin_Text=šéf")), qPrintable(back));
         // A value the write did not touch still reads back with its accents.
         QCOMPARE(IniFile(path).value(QStringLiteral("MSSQL"), QStringLiteral("QOR_DataBase_Text")), QStringLiteral("Účetnictví"));
+        // Nor did it change the host or the update path.
+        const ServerConfig again = ServerConfig::fromIni(IniFile(path));
+        QCOMPARE(again.host, c.host);
+        QCOMPARE(again.updatePath, c.updatePath);
+        // Loading the saved file and saving it once more changes no byte: the mark is not doubled
+        // and the line ends stay.
+        const IniFile second(path);
+        QVERIFY(second.save(path));
+        QCOMPARE(readBytes(path), saved);
     }
 
     void placementOnScreens_data()
